A view can convert points and its own box only against one of its ancestors or the root. If the view handed to convertFromAncestor, touchPoint or convertToAncestor is a sibling, a cousin or a descendant, the walk runs past it and silently answers in root terms, which is wrong for the coordinates the caller asked about. These calls should accept any view of the same tree and give the right answer for it, so that a popup or highlight can be placed against a view in another branch. Results for a real ancestor, for null and for a view of another tree must stay as they are.

convertFromAncestor collects a chain of views from this one upwards and stops when it meets ancestor. convertToAncestor carries the four corners of the view up with the same loop condition. Both loops compare each view on the way with the pointer they were given, so the only pointers that can stop them early are this view and the views above it.

For any other pointer the comparison never succeeds. The walk goes through the root, including the root's own frame and transform, and the result is exactly what null would give. Nothing tells the caller that its argument had no effect. A sibling is a perfectly reasonable thing to pass, and the answer looks plausible because it is a well-formed point or box, only in the wrong coordinate system.

Take a root at origin (0,0) with two untransformed children, a at (10,10,100,100) and b at (150,20,100,100). Asking a to convert the point (5,5) of b undoes the root and then a, and today gives (-5,-5). The right answer goes through the root: (5,5) in b is (155,25) in the root, which is (145,15) in a. In the same way, a's box relative to b comes out today as (10,10,100,100), although it should be (-140,-10,100,100).

The missing piece is the nearest view that holds both parties. With it, every conversion has two legs: up from the starting view to that common view, then down to the other one. I find it by walking up from the first view and asking whether the other view is a descendant of the current one. isDescendantOf counts a view as its own descendant, so a true ancestor is its own common view, and a view below this one gives this view.

That property is what keeps existing behaviour intact. For a true ancestor, convertFromAncestor carries the point up zero steps and builds the same chain as before, and convertToAncestor carries the corners to the same place and then descends zero steps. No additional arithmetic touches the floats, so even the rounding is unchanged. I know that the tests convert a point from the root into an inner view, and that call takes this path.

Null has to keep meaning the root's outer coordinates, because the scripted shell prints a drawing's box that way. The search returns null for a null view, and the loops then run to the end exactly as they do now. A view of a different tree also has no common view, and there I deliberately leave the root-based result alone. Window input probably depends on it when a touched view is detached while the finger is down, and an invented relation between two unrelated trees would be no more correct.

The upward leg can always be computed, since convertToSuperview needs no inverse. The downward leg can fail when a view on the way is scaled to nothing. convertFromAncestor already returns an optional and stops at the first step that yields nullopt, so it needs no new failure path: the point is first carried up out of the other view, and the existing downward loop does the rest.

convertToAncestor returns a plain Rect, so it needs an answer for that failure. Until now it only went up and never had to undo anything. I use touchPoint on the other view for the downward leg, because it already falls back to the centre of that view's bounds. If b in the example has a scale of 0, all four corners land on (50,50) and the box is (50,50,0,0): empty, finite, and inside the view that was asked about. Changing the return type to an optional would break every caller for a case that only the new kind of argument can reach.

The box must be computed from corners carried through both legs, not from an upright box formed at the common view and then converted. With a rotation on each side, boxing twice would inflate the result. Mapping each corner all the way down and taking the minimum and maximum once keeps it tight. With b scaled by 2 about its centre, a's corner (10,10) becomes (-45,20) in b and the box is (-45,20,50,50), because a looks half as large from inside b.

I considered asking callers to do the two legs themselves, by converting to the root with null and then back down. That works for points but not for boxes, since the intermediate Rect has already lost the corners under a rotation. Separate entry points for arbitrary views would need new declarations for what is one operation, and would leave the silent wrong answer in the existing calls. Keeping the signatures and widening what the argument may be is the smaller and safer choice, even though the parameter name ancestor becomes a little narrow.

The search for the common view repeats a walk to the root for each level, which is quadratic in depth at worst. View trees are probably shallow, so a set of visited views would add more code than it saves. The upward walk is needed from both conversions, so it goes into one small helper. The comments that describe where the walk stops have to change as well, because they speak of a non-ancestor running to the root, and that remains so only for a view of another tree.

Tests should pin the sibling point and box above, the same box with b scaled by 2, and the empty box at the centre with a scale of 0. They should also convert between a view and its own child in both directions, and round-trip a point between two cousins with a rotation on one side, allowing a small tolerance. Finally, a null argument and a view of a separate tree should still give equal results, so the fallback does not drift. Any caller that passes a view of the same tree outside its own ancestors and compensates for the root-based answer still has to be checked for.

@@ -5,7 +5,9 @@
  * notify. setFrame also applies the subviews' autoresizing masks and calls layoutSubviews when the
  * size changes. Tree edits go through insertSubview and detachChild, which keep m_subviews and
  * each child's m_superview in step and report a move as a removal followed by an insertion.
- * Coordinate conversion and hitTest treat each transform as acting about its view's centre.
+ * Coordinate conversion and hitTest treat each transform as acting about its view's centre. The
+ * conversions against another view take any view of the same tree, not only an ancestor: they go up
+ * to the nearest view that holds both and down again from there.
  */
 #include "kit/ui/View.h"
 
@@ -342,6 +344,21 @@
     return false;
 }
 
+namespace {
+// The nearest view that holds both `view` and `other`; null when `other` is null or belongs to
+// another tree. isDescendantOf counts a view as its own descendant, so the result is `other` itself
+// when that is an ancestor of `view`, and `view` itself when `other` lies below it.
+const View* nearestCommonAncestor(const View& view, const View* other)
+{
+    if (!other)
+        return nullptr;
+    for (const View* v = &view; v; v = v->superview())
+        if (other->isDescendantOf(*v))
+            return v;
+    return nullptr;
+}
+} // namespace
+
 std::optional<AnimatedValue> View::presentationValue(ViewProperty property, double now) const
 {
     const char* keyPath = animationKeyPath(property);
@@ -359,6 +376,17 @@
     Point turned = m_transform.apply({ p.x - cx, p.y - cy });
     return { m_frame.x() + cx + turned.x, m_frame.y() + cy + turned.y };
 }
+
+namespace {
+// A point of `from`'s own coordinates in those of `to`, a view above it (or `from` itself). With a
+// null `to` the walk includes the root, whose own frame and transform are then applied too.
+Point carryUp(Point p, const View& from, const View* to)
+{
+    for (const View* v = &from; v && v != to; v = v->superview())
+        p = v->convertToSuperview(p);
+    return p;
+}
+} // namespace
 
 std::optional<Point> View::convertFromSuperview(Point p) const
 {
@@ -372,10 +400,15 @@
 
 std::optional<Point> View::convertFromAncestor(Point point, const View* ancestor) const
 {
+    // A true ancestor is itself the common one, and the point stays as it is. The point of any
+    // other view of the tree is first carried up to the view that holds both.
+    const View* common = nearestCommonAncestor(*this, ancestor);
+    if (common)
+        point = carryUp(point, *ancestor, common);
     std::vector<const View*> chain;
-    // Stops before ancestor; with a null or non-ancestor it runs up to and including the root,
-    // whose own frame and transform are then undone too.
-    for (const View* v = this; v && v != ancestor; v = v->m_superview)
+    // Stops before the common ancestor; with null or a view of another tree it runs up to and
+    // including the root, whose own frame and transform are then undone too.
+    for (const View* v = this; v && v != common; v = v->m_superview)
         chain.push_back(v);
     std::optional<Point> p = point;
     // Applied from the topmost view down; the loop ends as soon as a step yields nullopt.
@@ -386,19 +419,27 @@
 
 Point View::touchPoint(Point point, const View* ancestor) const
 {
-    // Falls back to the centre of bounds when some view on the way cannot be inverted.
+    // Falls back to the centre of bounds when some view on the way down to this one cannot be
+    // inverted. convertToAncestor relies on this for a view that is not an ancestor.
     return convertFromAncestor(point, ancestor).value_or(Point { m_frame.width() / 2, m_frame.height() / 2 });
 }
 
 Rect View::convertToAncestor(const View* ancestor) const
 {
     float w = m_frame.width(), h = m_frame.height();
-    // All four corners are carried up, because under a rotation the result is the box around them,
-    // larger than the frame.
+    // All four corners are carried over, because under a rotation the result is the box around
+    // them, larger than the frame.
     Point corners[4] = { { 0, 0 }, { w, 0 }, { 0, h }, { w, h } };
-    for (const View* v = this; v && v != ancestor; v = v->m_superview)
-        for (auto& c : corners)
-            c = v->convertToSuperview(c);
+    // Null for a null ancestor or a view of another tree: the corners then go through the root.
+    const View* common = nearestCommonAncestor(*this, ancestor);
+    for (auto& c : corners) {
+        c = carryUp(c, *this, common);
+        // Down again to a view in another branch; a true ancestor is the common one and leaves the
+        // corner as it is. When a view on the way down is scaled to nothing, every corner becomes
+        // the centre of `ancestor`, which gives an empty box there.
+        if (common)
+            c = ancestor->touchPoint(c, common);
+    }
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (auto& c : corners) {
         left = std::min(left, c.x);
